The account dialog tests say little about what the dialogs show on opening. For a changed administrator, neither the shown name and masked passwords nor the Add caption is checked. For new entries, empty boxes and the caption go unchecked. Pin these down so that wrong display gets noticed.

For an existing administrator, the test opens the dialog with the name "root", the password "pw" and a permission letter. It checks the selected option and that txtUserName is disabled, then clicks cmdAdd. Nothing there reads the name box, the password boxes or the button caption. For new entries, the shared drive checks the echo mode of both password boxes and that txtPassword2 is enabled, then goes straight to typing the refused passwords. Type overwrites the boxes, so whatever they held on opening is lost before anything looks at it.

Take the letter "A", which selects option 1. If the dialog showed an empty name box or captioned its button "&Change", the present checks on the option and the disabled box would still hold. With the new checks, the name must read "root", both password boxes must hold "pw" under QLineEdit::Password, and the caption must be "&Add". Likewise, a new entry that opened with a leftover "joe" in the name box goes unnoticed today, because the drive types over whatever the box held. The new check wants that box empty before the first Type call.

I put the expectations into the two existing drives rather than opening extra dialogs. The administrator drive already runs once per letter, and the shared drive takes an AccountEntryDialog, so one set of checks covers new administrators and new SMTP users. The new-entry checks have to come before the loop over the refused passwords, since that loop changes the boxes. Looking at the boxes inside the loop would only confirm what the test itself typed.

The expected values follow the contract of AccountEntryDialog: "&Add" confirms in both modes, the passwords are typed unseen, and a non-empty user is shown with its name locked. I leave the window title and the permission captions alone, because their exact wording still has to be checked before a test can fix it. The existing checks stay, and no dialog code has to change.

@@ -109,6 +109,14 @@
                 permission = QLatin1String(letter);
         EXPECT_TRUE(Administrator(user, password, permission, [option = option](fConfig_CtrlAccounts& w) {
             EXPECT_TRUE(w.optPermission(option)->isChecked());
+            // The entry being changed is shown as it was handed in, its password masked in both
+            // boxes, and the button says "&Add" here too.
+            EXPECT_EQ(w.txtUserName()->text(), "root");
+            for (const QLineEdit* box : {w.txtPassword(), w.txtPassword2()}) {
+                EXPECT_EQ(box->text(), "pw");
+                EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+            }
+            EXPECT_EQ(w.cmdAdd()->text(), "&Add");
             EXPECT_FALSE(w.txtUserName()->isEnabled());
             w.cmdAdd()->click();
         }));
@@ -180,6 +188,13 @@
                 EXPECT_EQ(w.txtPassword()->echoMode(), QLineEdit::Password);
                 EXPECT_EQ(w.txtPassword2()->echoMode(), QLineEdit::Password);
                 EXPECT_TRUE(w.txtPassword2()->isEnabled());
+                // A new entry opens with nothing in its boxes and a name that can be typed. This is
+                // checked first, since the cases below write over whatever the boxes held.
+                EXPECT_TRUE(w.txtUserName()->isEnabled());
+                EXPECT_TRUE(w.txtUserName()->text().isEmpty());
+                EXPECT_TRUE(w.txtPassword()->text().isEmpty());
+                EXPECT_TRUE(w.txtPassword2()->text().isEmpty());
+                EXPECT_EQ(w.cmdAdd()->text(), "&Add");
                 for (const Case& c : cases) {
                     Type(w, QStringLiteral("joe"), QString::fromUtf8(c.password),
                          QString::fromUtf8(c.confirmation));
